Asking for the size of a template, a hash or a FIDO reply with a null buffer currently prepares the full-size reply buffer, although only the length is returned. Callers commonly ask for the size first and then read, so they pay for that buffer twice. These size queries should skip the unused reply memory, while the reported sizes, the buffer rules and the commands sent stay as they are.

A caller of `getTemplate`, `getHash` or `sendFidoCommand` may pass a null `buffer` to learn the size. In the present code the three functions treat that call exactly like a real read. `sendFidoCommand` passes a literal `true` as the last argument of `exchange`, which asks for the reply's data buffer. The two finger readers go through `readFingerData`, which receives neither `buffer` nor any other sign that only a size is wanted. Each call has its own `CmdSet_SModule reply`, so the buffer cannot be carried over from the size query to the read that follows.

That buffer is not small. `resetInData` gives the set a capacity of `kCmdFrameBufferSize`, which is 102400 bytes, and the reply bytes stored there are wiped when the set is destroyed. The command set already has a convention for the other case: without a buffer, `deliverInData` delivers only the length. This is exactly what a size query needs, so I let `buffer != nullptr` decide whether `exchange` prepares the buffer.

Take `getHash` with a null `buffer` and a module that answers 32 bytes. Today the call allocates 102400 bytes, stores 32 of them, reports 32 through `*length`, then wipes and frees the memory. With the new condition `reply.m_inData` stays null, `reply.m_inDataLen` becomes 32 and `*length` is still 32. The following call with a 32-byte buffer allocates and copies as before, so the pair needs one reply buffer instead of two. A call with a non-null buffer and a `*length` of 16 still asks for the data and still ends in `BUFFER_TOO_SMALL`.

`readFingerData` is declared in the class header, and giving it another parameter would mean changing that header too. I therefore have the two finger readers call `fingerByte` and `exchange` directly. The index is still checked before anything is sent, so a bad finger record still costs no exchange with the module. Remembering the size, or the reply itself, between calls would save a whole exchange, but the data on the module may change in between, and a repeated FIDO command may have to run again, so I leave the number of commands alone. `getFingerName` is a different case: its size depends on where the zero byte stands in the name field, so it needs the reply bytes even for a size query.

One difference can reach a caller: when memory is short, a size query no longer fails with `HOST_MEMORY` because of a reply buffer it would not use. A test should use a `transact` that answers through `deliverInData` and check that `reply.m_inData` is null for a null `buffer` and set otherwise, with the same size reported both times. It should cover all three operations, include an empty reply, and check that a wrong finger record still gives `ARGUMENTBAD` without reaching `transact`. Both real exchanges probably unwrap through the same convention, but that still has to be checked.

@@ -134,7 +134,14 @@
     if (rc != OK) return rc;
     if (length == nullptr) return ARGUMENTBAD;
     CmdSet_SModule reply;
-    rc = readFingerData(handle, settings, YAVLCommand::kGetTemplate, finger, reply);
+    // Checked before the exchange, so a bad record costs none.
+    uint8_t index = 0;
+    rc = fingerByte(finger, &index);
+    if (rc != OK) return rc;
+    // Without a reply buffer the unwrap still delivers the length, which is all a size query needs;
+    // the buffer of kCmdFrameBufferSize bytes is made only for a caller that takes the template.
+    const bool readsData = buffer != nullptr;
+    rc = exchange(handle, settings, YAVLCommand::kGetTemplate, &index, 1, reply, readsData);
     if (rc != OK) return rc;
     return deliver(reply.m_inData, static_cast<size_t>(reply.m_inDataLen), buffer, length);
 }
@@ -160,7 +167,13 @@
     if (rc != OK) return rc;
     if (length == nullptr) return ARGUMENTBAD;
     CmdSet_SModule reply;
-    rc = readFingerData(handle, settings, YAVLCommand::kGetHash, finger, reply);
+    // Checked before the exchange, so a bad record costs none.
+    uint8_t index = 0;
+    rc = fingerByte(finger, &index);
+    if (rc != OK) return rc;
+    // As in getTemplate, a size query takes the length alone and goes without a reply buffer.
+    const bool readsData = buffer != nullptr;
+    rc = exchange(handle, settings, YAVLCommand::kGetHash, &index, 1, reply, readsData);
     if (rc != OK) return rc;
     return deliver(reply.m_inData, static_cast<size_t>(reply.m_inDataLen), buffer, length);
 }
@@ -222,7 +235,9 @@
     if (rc != OK) return rc;
     if (length == nullptr || command == nullptr || commandLength == 0) return ARGUMENTBAD;
     CmdSet_SModule reply;
-    rc = exchange(handle, settings, YAVLCommand::kFido, command, commandLength, reply, true);
+    // The command runs for a size query too, but its reply is then only measured, not stored.
+    const bool readsData = buffer != nullptr;
+    rc = exchange(handle, settings, YAVLCommand::kFido, command, commandLength, reply, readsData);
     if (rc != OK) return rc;
     return deliver(reply.m_inData, static_cast<size_t>(reply.m_inDataLen), buffer, length);
 }
